When two matching keyboards are connected, RequestStatusWrite sends a status such as the LED state to only the first one that arrived. The others receive a status only when they arrive later, so after a change they keep showing the old state until they are plugged in again. I want an opt-in setting for people who use more than one keyboard: with OLVASK_STATUS_ALL=1 in the environment when the library starts, a new status goes to every matching keyboard present, once per keyboard. Without that setting, only the first keyboard gets it, as now. The return value stays the same.

StatusWrite stores the status as a registration and picks a single node to receive it immediately. It asks FirstNodeLocked for the first match in arrival order, keeps that id in a local variable called node, and posts the bytes to it once the lock is released. The existing comment states the limit openly: other nodes get the status only when they arrive later.

With one keyboard that is enough. With two, it leaves them out of step. Suppose nodes 1 and 2 both match and the program registers a new two-byte LED status. Under the present lines node becomes 1, Post runs once for node 1, and the call returns 1. Node 2 receives nothing, although it is just as much a match, and the result does not tell the caller so. Node 2 keeps its old LEDs until it is reconnected.

The simplest answer would be to send to all matching nodes unconditionally. I prefer not to, because the present comment describes the first-node rule as deliberate and a program may depend on it. Changing the number of parameters or the meaning of the return value is also out, since programs bind these entry points by name with fixed signatures. The library already takes its debug level from the environment through OLVASK_DEBUG, so a second variable, OLVASK_STATUS_ALL, fits the way it is configured today.

Only the exact value 1 switches the option on. An unset variable, 0 or any other text leaves the first-node rule in force, so a mistyped value cannot change what the keyboards receive. I read the variable in Start rather than in each StatusWrite. That gives one behaviour for a whole run and avoids calling getenv while the host program may be modifying its environment on another thread. A second Start while running returns before that point, so it does not pick up a new value either.

The flag needs somewhere to live. A file-local atomic, g_statusToAll, is sufficient because the environment belongs to the process and not to one Core. It has to be atomic: each Core has its own mutex, and a Core whose callback is stuck may outlive the one that replaces it. The lock held in Start therefore does not protect the flag against a different instance. Each Start overwrites the flag, so a value from an earlier run does not carry over.

Matching needs some care, because a descriptor is compared with collections while a status is sent to a node. With selector 0, a keyboard that carries three collections matches three times, and a plain nested loop would post the same status to it three times. I put the question into a small helper, NodeMatches, which is true as soon as one collection matches. FirstNodeLocked uses it as well, so the first-node rule and the every-node rule agree on what a matching keyboard is. Its result is unchanged: it still returns the first node in nodes_ with at least one matching collection.

In StatusWrite the single id becomes a vector of targets. For nodes 1 and 2 with the option off, the vector holds only 1 and there is one Post, exactly as before. With OLVASK_STATUS_ALL=1 it holds 1 and 2, and both get the same bytes in arrival order. If a node 3 is present with no matching collection, it is left out in both modes. If nothing matches, the vector is empty, nothing is posted, and the status waits for the next keyboard as it does now. The call returns 1 in all of these cases.

The targets have to be collected in the same locked section that stores the registration. A node that is already in nodes_ at that moment becomes a target, and a node that arrives afterwards finds the registration and is served by the resend on arrival. Neither case can be missed or handled twice. The sending itself stays outside the lock and still uses Post, not Write, because this call can come from inside a callback on the dispatch thread and must not wait for each keyboard in turn. A failed Post is only logged, so one keyboard that has just been unplugged does not keep the status from the others.

One detail disappears with the old variable: node id 0 no longer stands for "no node". If a backend ever numbered a node 0, the present code would silently skip it, while the vector would include it. Backends probably count from 1, so I do not expect a visible difference.

A test should set the variable before Start, announce two matching nodes and one that does not match, and check that one StatusWrite posts exactly once to each of the two. A node with several matching collections and a selector of 0 should also get a single post. The same arrangement with the variable unset, and again with 0, should reach only the first node. Tests that set the variable must clear it again, so that it does not leak into others in the same process.

@@ -10,7 +10,9 @@
 #include "lib/Core.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include <olvask/checksum.h>
@@ -50,6 +52,25 @@
 
 namespace {
 
+// Whether a new status goes to every matching node present instead of only the first. Start sets
+// it from the environment, so it holds for a whole run; atomic because each Core has its own
+// mutex.
+std::atomic<bool> g_statusToAll{false};
+
+// Only the exact value 1 turns the option on; unset or any other text keeps the first-node rule.
+bool StatusToAllRequested() {
+    const char* value = std::getenv("OLVASK_STATUS_ALL");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// True when at least one collection of the node matches, so a node with several matching
+// collections still counts as one keyboard.
+bool NodeMatches(const OlvaskUnitDescriptor& unit, const NodeInfo& info) {
+    return std::any_of(info.collections.begin(), info.collections.end(), [&](Usage c) {
+        return DescriptorMatches(unit, info.vendorId, info.productId, c);
+    });
+}
+
 // A null descriptor is refused without a log line; only a mismatching checksum is logged.
 bool Checked(const OlvaskUnitDescriptor* unit, OlvaskCallback callback, uint32_t unitCode,
              std::span<const uint8_t> data, uint32_t checksum, const char* call) {
@@ -78,6 +99,8 @@
             return true;
         running_ = true;
         stopping_ = false;
+        // Read once per run, before any entry point can register a status.
+        g_statusToAll = StatusToAllRequested();
         // Cleared before the thread exists, so Stop's wait cannot see a true left over from an
         // earlier run.
         dispatcherDone_ = false;
@@ -142,9 +165,8 @@
 // The first in arrival order, since NodeArrived appends to nodes_.
 const Core::Node* Core::FirstNodeLocked(const OlvaskUnitDescriptor& unit) const {
     for (const Node& n : nodes_)
-        for (Usage c : n.info.collections)
-            if (DescriptorMatches(unit, n.info.vendorId, n.info.productId, c))
-                return &n;
+        if (NodeMatches(unit, n.info))
+            return &n;
     return nullptr;
 }
 
@@ -199,7 +221,8 @@
     if (!Checked(unit, callback, unitCode, bytes, checksum, "RequestStatusWrite"))
         return 0;
     uint32_t h = 0;
-    uint32_t node = 0;
+    // The nodes that get the status now; empty when no keyboard matches.
+    std::vector<uint32_t> targets;
     {
         std::lock_guard lock(mutex_);
         if (!running_)
@@ -211,16 +234,23 @@
             h,
             Registration{
                 RequestKind::Status, *unit, callback, unitCode, {bytes.begin(), bytes.end()}, 0});
-        // Only the first matching node gets it now; other nodes get it only when they arrive
+        // Chosen under the same lock as the registration, so a node is either a target here or
+        // gets the Resend on arrival, never both. Unless OLVASK_STATUS_ALL asks for every
+        // matching node, only the first gets it now; other nodes get it only when they arrive
         // later.
-        if (const Node* n = FirstNodeLocked(*unit))
-            node = n->id;
+        if (g_statusToAll) {
+            for (const Node& n : nodes_)
+                if (NodeMatches(*unit, n.info))
+                    targets.push_back(n.id);
+        } else if (const Node* n = FirstNodeLocked(*unit)) {
+            targets.push_back(n->id);
+        }
     }
     if (handle)
         *handle = h;
     // Without a keyboard the status waits for the next one that arrives. Posted: the layer
     // switch registers it from inside a callback, on the thread that delivers the answers.
-    if (node != 0)
+    for (uint32_t node : targets)
         backend_->Post(node, bytes);
     return 1;
 }
